The data-driven `DeliveryJoiner` test runs only at the default 1200 baud, although callers can choose another rate with `SetBaud` and the deadline for a cut answer's rest depends on it. Let a row choose its baud rate. Cover a slower and a faster rate around the deadline, and a rate of 0 standing for 1200, so that a wrong deadline at these settings is noticed.

Each entry in the `records` column is one write or delivery: "S" or "R", a time in ms, a colon and hex bytes. The loop in `runs()` searches for the colon and treats what follows it as bytes, so a row cannot express a setting. The row "rest too late" therefore checks the deadline at 1200 baud only, where 338 ms falls just past 310 ms plus the time of the three missing bytes. `DeliveryJoiner` offers `SetBaud`, which takes 0 as 1200, and its contract ties the deadline to the time the missing bytes take on the line. An implementation that ignored the configured baud rate would still pass that row.

I want the baud rate to be a step within `records`, written as "B" followed by the number. The obvious alternative is a fourth column, but then every existing row would need a value for it, although most of them have nothing to do with the rate. A separate test function would repeat the loop and the formatting of runs. With a step, the existing rows keep their text and the joiner keeps its default rate in them. A row can also set the rate twice, which the case for 0 needs. The step has to be handled before the colon is searched for, because "B300" contains none and is not a record to pass to `Add`.

The times need some distance from the deadlines. A HART character is 11 bits long, so three bytes take 27.5 ms at 1200 baud, which puts the deadline at 337.5 ms and agrees with the existing comment. At 300 baud the same bytes take 110 ms, and at 9600 baud about 3.4 ms. The 310 ms wait is probably the same at each rate. Even if it varied somewhat, 338 ms would be comfortably early at 300 baud. For the faster rate I choose 325 ms, which lies between the deadlines at 9600 and 1200 baud, and I check that time at both rates so that the pair isolates the effect of the setting.

Take the cut head at 0 ms and its rest `00 00 36` at 338 ms. Today this input can only run at 1200 baud and gives two runs of one delivery each, the head and the late rest. With "B300" in front, the expected result is a single run, "R2 " followed by the whole answer. With the rest at 325 ms, the default rate also gives that single run, while "B9600" in front gives the head and the rest separately. Nothing is kept back in any of these cases.

The case for 0 should first set 9600 and then 0. If 0 were simply ignored, the joiner would stay at 9600 and reject the rest at 325 ms. To check the other side of the deadline too, the same row sends a second head at 400 ms and its rest at 738 ms. That is again a gap of 338 ms, so those two must stay separate.

@@ -21,7 +21,9 @@
     // 310 ms after its last delivery plus the time its missing bytes take.
     void runs_data()
     {
-        QTest::addColumn<QStringList>("records"); // "S" or "R", the time in ms, ":", then hex
+        // Each record is "S" or "R", the time in ms, ":", then hex. "B" and a number sets the baud
+        // for the records after it; a row without one runs at the default of 1200.
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("runs");        // each run: direction, deliveries, bytes
         QTest::addColumn<QString>("kept");        // what still waits for its rest
         const QString head = "FF FF 86 A6 05 01 02 03 11 02";
@@ -35,6 +37,21 @@
         // So the head is final as it stands, and its late rest becomes a separate run.
         QTest::newRow("rest too late")
             << QStringList{"R0:" + head, "R338:00 00 36"} << "R1 " + head + " | R1 00 00 36" << "";
+        // The same rest is in time at 300 baud, where each missing byte takes four times as long.
+        QTest::newRow("in time at 300 baud")
+            << QStringList{"B300", "R0:" + head, "R338:00 00 36"} << "R2 " + answer << "";
+        // 325 ms is in time at 1200 baud. At 9600 baud the missing bytes take an eighth of the
+        // time, so the same rest comes too late.
+        QTest::newRow("in time at 1200 baud")
+            << QStringList{"R0:" + head, "R325:00 00 36"} << "R2 " + answer << "";
+        QTest::newRow("too late at 9600 baud")
+            << QStringList{"B9600", "R0:" + head, "R325:00 00 36"}
+            << "R1 " + head + " | R1 00 00 36" << "";
+        // A baud of 0 means 1200, not the baud set before it: a rest 325 ms after its head joins,
+        // one 338 ms after its head does not.
+        QTest::newRow("baud 0 means 1200")
+            << QStringList{"B9600", "B0", "R0:" + head, "R325:00 00 36", "R400:" + head, "R738:00 00 36"}
+            << "R2 " + answer + " | R1 " + head + " | R1 00 00 36" << "";
         QTest::newRow("a write ends the wait")
             << QStringList{"R0:" + head, "S10:FF FF 02 00 00 00 02"} << "R1 " + head + " | S1 FF FF 02 00 00 00 02" << "";
         // Only the three bytes that complete the answer join it. 55 stands alone, and the trailing
@@ -62,6 +79,11 @@
                 got << QString("%1%2 %3").arg(run.direction == Direction::Sent ? "S" : "R").arg(run.deliveries).arg(HexOf(run.bytes));
         };
         for (const QString& r : records) {
+            // A baud step is no record: it has no time and no bytes, and returns no runs.
+            if (r[0] == 'B') {
+                joiner.SetBaud(r.mid(1).toUInt());
+                continue;
+            }
             const int colon = r.indexOf(':');
             const auto bytes = Hex(r.mid(colon + 1).toLatin1());
             // The record's millisecond time is scaled by 1'000'000, because the joiner takes
